The file digest members of Hash read through a buffer whose size callers can set, but the Hash tests run them only with the size a new Hash starts with. No test shows that another size leaves the digest unchanged, that a device handing out fewer bytes than asked for is still read to its end, or that a read error is noticed when it falls elsewhere in the buffer. Please cover these three points for all four digest types, with sizes around the digest blocks and the default. A wrong digest looks like a valid one, so nobody would notice. Hash itself stays unchanged.

Hash has two ways to digest input. The string family takes one buffer and performs one update, while the file family takes a QIODevice and feeds it through in blocks of fileBufferSize bytes. That size is public: setFileBufferSize changes it, and a new Hash starts with 4096. The opening comment of the tests promises checks for file sizes that straddle block and read-chunk boundaries, but it says nothing about the buffer size itself.

The read error test shows the gap most clearly. It builds its own array of the four file members, creates a Hash and calls each member without setting a size. Each failing read therefore goes through a 4096-byte buffer. If the code behind setFileBufferSize mishandled a size other than 4096, that test would still pass.

This matters because a wrong digest does not look wrong. A fill that loses its last byte, or an update that receives the buffer size instead of the count actually read, still produces a string of the right length in lower-case hexadecimal. Callers compare such strings, so they would only see two files that appear to differ. A test has to compare the result with an independent value.

That independent value already exists. wholeBufferDigest returns the digest of the same bytes without involving a device or a file buffer. I compare against it rather than writing further digest constants into the test. A constant would be one more thing to maintain for each input, while the property I want is precisely that both routes agree.

To run the file members by type number, I move their array out of the read error test to namespace level as kFileDigestMembers, in the order SHA-1, MD5, MD4, MD2. This order matches the types 0 to 3, so one loop variable selects both the member and the expected digest. The read error test then iterates over the shared array and still covers the same four members. Keeping a second copy of the array would invite the two to drift apart.

The sizes in kBufferSizes are chosen rather than random. MD2 works on 16-byte blocks, and the other three algorithms work on 64-byte blocks, so 15, 16, 17 and 63, 64, 65 fall on both sides of these limits. The values 4095, 4096 and 4097 do the same for the default, and 1 is the smallest useful buffer. With 65536, each input in the new tests fits into a single fill. I leave out zero and negative sizes, because the class promises nothing about them and a test should not invent a rule.

An input of 10000 bytes shows what the different sizes do. With the default of 4096, the fills are 4096, 4096 and 1808 bytes. With 4097 they are 4097, 4097 and 1806 bytes, so neither the cuts nor the last partial fill stay where they were. With 64 there are 156 full fills and a last one of 16 bytes. All of these must give the digest that one update over the 10000 bytes gives, and the new test demands this for each type.

The inputs of 64 and 4096 bytes cover the opposite situation, where the data ends exactly on a buffer boundary for some of the sizes. The reader then gets a full buffer and learns only from the next read that there is no more data. The input of 1 byte covers a buffer that is almost empty for most sizes. I take the contents from patternBytes, because bytes that vary with their position reveal swapped or repeated pieces, which a run of one letter would hide.

A QBuffer alone is not enough, because it gives the full amount asked for until its data runs out. A pipe or a socket may give less and still have more to come. ShortReadDevice reproduces this by handing out at most a given number of bytes per readData call. FailingDevice cannot serve here, since it is meant to end in an error. Giving it a second way of ending would blur the purpose of both.

With pieces of 100 bytes and a 4096-byte buffer, the first read gives 100 bytes. Code that took a short read for the end of the input would digest 100 bytes out of 10000 and answer true. The new test would catch this, because the digest would differ from that of the whole input. Pieces of 1 and 5000 bytes cover the slowest possible device and pieces larger than the default buffer. QIODevice has a buffer of its own in between, so the amounts that reach Hash need not equal the pieces exactly, but short reads still get through.

The way this device ends needs care. When no bytes are left, readData returns 0 and not -1, because -1 is how FailingDevice reports an error. Hash probably takes 0 as the end of the input, since reading a QBuffer to its end gives the same answer. The device is sequential, so it offers no size from which a reader could work out the end in advance.

For errors, the question is where the failure falls within a fill. FailingDevice(6000) with 4096 bytes completes one fill and fails 1904 bytes into the second. With a buffer of 6000 or of 1, the last good byte completes a fill, so the error is the very first answer to the next one. With 65536, the error comes during the first fill, before any block is complete. The present check reaches only the first of these positions.

I keep the existing failure check as it stands and put the further sizes after it, on the same Hash. By then the digest is already empty, so another failure would have nothing to clear. Each round therefore makes a text digest of "abc" first and asserts that it is not empty. Only then does an empty description and a digestLen of 0 after the failure show that the failure itself discarded the digest. Rewinding the QBuffer would also work, but it would assume that Hash leaves the caller's device open.

Finally, the small helper deviceDigest creates a fresh Hash for each combination, sets the size, expects the member to answer true and returns the description. A fresh object matters, because a digest left over from the previous size would equal the expected value and hide a member that did nothing. SCOPED_TRACE names the type and the buffer size in both comparison tests, so a failure points at one combination. The opening comment gains the new promise as well, since readers use it as a summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks Hash's file and text digests for the four types 0 to 3 (SHA-1, MD5, MD4 and MD2, as
  * wholeBufferDigest maps them). Each type is compared against known digests of an empty input,
  * "abc" and a million 'a's. File sizes that straddle block and read-chunk boundaries must digest
- * the same as one single update. An empty string from createFileHash or createStringHash marks "no
+ * the same as one single update, and so must every buffer size tried on a Hash, also when a device
+ * hands out short reads. An empty string from createFileHash or createStringHash marks "no
  * digest": unknown types, unreadable paths and a device failing part way all give it, while an
  * empty file gives a real digest. The last test routes platform logging into a local list to see
  * what createStringHash logs.
@@ -66,6 +67,24 @@
     return hash.description();
 }
 
+// The file digest members, indexed by the type numbers wholeBufferDigest takes.
+using FileDigestMember = bool (Hash::*)(QIODevice*);
+const FileDigestMember kFileDigestMembers[] = {
+    &Hash::createFileSHA1Digest, &Hash::createFileMD5Digest, &Hash::createFileMD4Digest,
+    &Hash::createFileMD2Digest};
+
+// Around the 16-byte block of MD2, the 64-byte block of the other three and the 4096 bytes a Hash
+// starts with; 65536 takes each input of the buffer tests in one fill.
+const std::int32_t kBufferSizes[] = {1, 15, 16, 17, 63, 64, 65, 4095, 4096, 4097, 65536};
+
+// The digest of everything `device` gives, read through a buffer of `bufferSize` bytes.
+QString deviceDigest(QIODevice* device, int type, std::int32_t bufferSize) {
+    Hash hash;
+    hash.setFileBufferSize(bufferSize);
+    EXPECT_TRUE((hash.*kFileDigestMembers[type])(device));
+    return hash.description();
+}
+
 // A device that gives `good` bytes and then fails, like a disk that cannot
 // read a sector part way through a file.
 class FailingDevice : public QIODevice {
@@ -92,6 +111,33 @@
 
 private:
     qint64 m_good;
+    qint64 m_given = 0;
+};
+
+// A device that gives all of `bytes`, at most `piece` of them per read, and then ends, like a pipe
+// whose writer is slower than its reader.
+class ShortReadDevice : public QIODevice {
+public:
+    // Opens itself, as FailingDevice does.
+    ShortReadDevice(const QByteArray& bytes, qint64 piece) : m_bytes(bytes), m_piece(piece) {
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Once nothing is left, the read gives 0 bytes: an end of data, not an error.
+        const qint64 left = m_bytes.size() - m_given;
+        const qint64 n = std::min(std::min(maxSize, m_piece), left);
+        std::memcpy(data, m_bytes.constData() + m_given, static_cast<std::size_t>(n));
+        m_given += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+    bool isSequential() const override { return true; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_piece;
     qint64 m_given = 0;
 };
 
@@ -155,6 +201,38 @@
     }
 }
 
+TEST_F(HashTest, BufferSizesDigestLikeOneWholeBuffer) {
+    for (const qsizetype size : {1, 64, 4096, 10000}) {
+        const QByteArray bytes = patternBytes(size);
+        for (int type = 0; type <= 3; ++type) {
+            const QString expected = wholeBufferDigest(bytes, type);
+            for (const std::int32_t bufferSize : kBufferSizes) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, type " << type << ", buffer "
+                                                << bufferSize);
+                QBuffer whole;
+                whole.setData(bytes);
+                ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+                EXPECT_EQ(deviceDigest(&whole, type, bufferSize), expected);
+            }
+        }
+    }
+}
+
+TEST_F(HashTest, ShortReadsDigestLikeOneWholeBuffer) {
+    const QByteArray bytes = patternBytes(10000);
+    for (int type = 0; type <= 3; ++type) {
+        const QString expected = wholeBufferDigest(bytes, type);
+        for (const qint64 piece : {1, 100, 5000}) {
+            for (const std::int32_t bufferSize : kBufferSizes) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", type " << type
+                                                << ", buffer " << bufferSize);
+                ShortReadDevice device(bytes, piece);
+                EXPECT_EQ(deviceDigest(&device, type, bufferSize), expected);
+            }
+        }
+    }
+}
+
 TEST_F(HashTest, TypesOutsideTheFourGiveNoDigest) {
     writeFile(file("photo"), "abc");
     // Negative values, 255 and both extremes of int32 are tried, so the type check cannot rest on
@@ -188,10 +266,7 @@
 }
 
 TEST_F(HashTest, AReadErrorPartWayLeavesNoDigest) {
-    using Member = bool (Hash::*)(QIODevice*);
-    const Member members[] = {&Hash::createFileSHA1Digest, &Hash::createFileMD5Digest,
-                              &Hash::createFileMD4Digest, &Hash::createFileMD2Digest};
-    for (const Member member : members) {
+    for (const FileDigestMember member : kFileDigestMembers) {
         Hash hash;
         QBuffer whole;
         whole.setData(QByteArray(10000, 'x'));
@@ -207,6 +282,19 @@
         EXPECT_FALSE((hash.*member)(&failing));
         EXPECT_EQ(hash.description(), QString());
         EXPECT_EQ(hash.digestLen(), 0);
+
+        // With the default 4096 bytes the error comes 1904 bytes into the second fill. With 1 and
+        // 6000 it comes at the start of a fill, with 65536 within the first one.
+        for (const std::int32_t bufferSize : {1, 6000, 65536}) {
+            SCOPED_TRACE(bufferSize);
+            // A text digest gives each failure something to clear.
+            ASSERT_FALSE(hash.createStringHash(QStringLiteral("abc"), 0).isEmpty());
+            hash.setFileBufferSize(bufferSize);
+            FailingDevice another(6000);
+            EXPECT_FALSE((hash.*member)(&another));
+            EXPECT_EQ(hash.description(), QString());
+            EXPECT_EQ(hash.digestLen(), 0);
+        }
     }
 }
 
